`GetPixels`, `PutPixels` and `GetGrayPixels` each carry their own copy of the loop over a clipped run, the storage-type test and the rule for the return value. The formulas between RGBA bytes and float components are spelled out again in the colour-to-grey conversion and in the crop fill. A change to rounding or clipping must therefore be repeated by hand in several functions, and a missed copy would make them disagree. Please simplify this so that the run handling and the RGBA byte conversions are each stated once. Pixel values, return codes and clipping must stay exactly as they are.

The three pixel accessors have the same skeleton. Each one calls `ClipRun`, loops `k` from 0 to `run.count`, computes the index `i = run.first + k`, branches on `storage.type`, and returns 1 only if `run.count > 0 && run.count == pixels`. Only the type that is tested for and the statements inside each branch differ. A reader has to compare three bodies to find out that the clipping and the return value really are the same in all of them.

The second kind of repetition is in the formulas. Dividing an RGBA byte by `255.0f` is written out per component in `GetPixels`, in `GetGrayPixels` and in the colour-to-grey branch of `Converted`. The reverse direction, four `ToByte` calls for red, green, blue and alpha, appears in `PutPixels` and again in the initialiser of `fillRgba` in `Crop`. These copies agree today, but nothing except care keeps them in agreement.

The repetition matters because these results are supposed to match each other. A colour image read with `GetGrayPixels` and the same image converted to grey should have the same luminance, and a crop's fill colour should have the same bytes as that colour written with `PutPixels`. If someone adjusted the rounding in one copy only, the mismatch would be a small difference in level that is easy to overlook.

I separate the two concerns. One part knows how to walk a run and what to return, and the other part knows how a single pixel is represented. For the second part I start with a pair of small functions, `FromRgba` and `ToRgba`, that convert four bytes to a `BMM_Color_fl` and back. They belong next to `ToByte`, `ToWord` and `Luminance`, because they are built on the same conventions.

On top of that pair sit three functions that take a `BitmapStorage` and a pixel index: `ReadColor`, `ReadLevel` and `WriteColor`. They contain the storage-type branches that the accessors contain now. I keep each test as it is written today: the colour read and the write check for `BMM_TRUE_32`, while the grey read checks for `BMM_GRAY_16`. Making the tests uniform would gain nothing, and it would change which branch a storage of any other type takes.

It is tempting to drop `ReadLevel` and compute the luminance of whatever `ReadColor` returns. That would be shorter, but it would not be the same for grey images. Today `GetGrayPixels` returns `storage.gray[i] / 65535.0f` directly. Passing that level through `Luminance` multiplies it by 0.299, 0.587 and 0.114 and adds the products, and float rounding can move the last bit. The direct division therefore has to stay as its own path.

For the walk I use a function template, `VisitRun`, that takes a callable receiving the position in the caller's array and the index in the storage. The alternative is to keep the three loops and only share the pixel functions, but then the return rule would still exist three times. A `std::function` parameter would also work, but it would probably cost an indirect call for each pixel. A template lets the compiler inline the lambda, and the lambda needs no declaration in the header.

With both parts in place, each accessor becomes a single return statement whose lambda states what happens to one pixel. The note about a clipped run moves to `VisitRun`, where it now describes all three accessors: the entries inside the row are still processed, but the result is 0. The note that grey storage loses the alpha moves to `WriteColor`. The public signatures do not change, so callers that read a whole row or a single pixel compile and behave as before.

`Converted` can use `ReadLevel` for its colour-to-grey branch. That branch passes an alpha of 1 to `Luminance` today, whereas `FromRgba` supplies the stored alpha. This makes no difference, because `Luminance` reads only `r`, `g` and `b`. I leave the grey-to-colour branch alone. It fills three bytes with one `level` and sets the alpha to 255, so it does not contain the float formulas that I want to bring together.

`Crop` needs only a small adjustment. The array `fillRgba` loses its `const`, because `ToRgba` fills it after its declaration. The conversion still happens once before the loops, as the comment above the function says. Calling `WriteColor` for every pixel outside the source would remove the array as well, but it would convert the same colour again and again and make that comment false. `fillGray` stays as it is, since it is already a single call chain.

As a first example, take `PutPixels` on a `BMM_TRUE_32` image with the colour 0.5, 0, 1, 1. At present `ToByte` gives 127.5 + 0.5 = 128 for red, and the stored bytes are 128, 0, 255, 255. Under the new code `WriteColor` passes the same colour to `ToRgba`, which makes the same four calls in the same order, so the bytes are again 128, 0, 255, 255. A crop filled with that colour gets the same four bytes.

As a second example, take a request for 20 pixels at column 90 of row 2 in an image 100 pixels wide. `ClipRun` gives a first index of 290 and a count of 10. The present `GetPixels` fills `ptr[0]` to `ptr[9]` from pixels 290 to 299 and returns 0, because 10 is not 20. `VisitRun` calls the lambda for the same ten pairs of `k` and `i` and evaluates the same condition, so the entries and the result are unchanged. With 10 pixels requested, both forms return 1.

The edge case to protect is the empty run. The condition `run.count > 0` looks redundant beside `run.count == pixels`, but it is not: a request for 0 pixels probably gives an empty run, and then the two counts would be equal. I keep the full condition, so such a request still returns 0. The lambda is never called in that case, so neither the caller's array nor the storage is accessed.

Tests should fix the agreements that this arrangement is meant to guarantee. An opaque and a fully transparent red pixel should both read as the luminance 0.299, and copying either into a grey image should store 19595. A clipped run should fill only its first entries, leave the rest of the array untouched and return 0 from all three accessors. A grey level read through `GetGrayPixels` should equal the stored value divided by 65535 exactly, which would catch a later attempt to merge the two read functions.

@@ -23,6 +23,39 @@
 // Rec. 601 luma weights; alpha takes no part.
 float Luminance(const BMM_Color_fl& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The four bytes of an RGBA pixel as a float colour, and a float colour as those four bytes.
+BMM_Color_fl FromRgba(const uint8_t* p) { return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}; }
+void ToRgba(const BMM_Color_fl& c, uint8_t* p) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
+
+// Pixel i as a colour. A grey level reads as r = g = b with full alpha.
+BMM_Color_fl ReadColor(const BitmapStorage& s, size_t i) {
+  if (s.type == BMM_TRUE_32) return FromRgba(&s.rgba[i * 4]);
+  const float level = s.gray[i] / 65535.0f;
+  return {level, level, level, 1};
+}
+
+// Pixel i as a grey level. A stored level is returned directly: weighting it as a colour could
+// change its last bit.
+float ReadLevel(const BitmapStorage& s, size_t i) {
+  if (s.type == BMM_GRAY_16) return s.gray[i] / 65535.0f;
+  return Luminance(FromRgba(&s.rgba[i * 4]));
+}
+
+// Stores a colour as pixel i.
+void WriteColor(BitmapStorage& s, size_t i, const BMM_Color_fl& c) {
+  if (s.type == BMM_TRUE_32) {
+    ToRgba(c, &s.rgba[i * 4]);
+  } else {
+    // Grey storage keeps only the luminance, so the alpha is lost.
+    s.gray[i] = ToWord(Luminance(c));
+  }
+}
+
 // The run of pixels that lies inside the image: its start offset and length (0 when none).
 struct Run {
   size_t first = 0;
@@ -34,6 +67,17 @@
 Run ClipRun(const BitmapStorage& s, int x, int y, int pixels) {
   if (x < 0 || y < 0 || x >= s.width || y >= s.height || pixels <= 0) return {};
   return {size_t(y) * s.width + x, std::min(pixels, s.width - x)};
+}
+
+// Calls visit(k, i) for each pixel of the run that lies inside the image: k counts from the run's
+// start, i is the pixel's index in the storage.
+template <class Visit>
+int VisitRun(const BitmapStorage& s, int x, int y, int pixels, Visit visit) {
+  const Run run = ClipRun(s, x, y, pixels);
+  for (int k = 0; k < run.count; ++k) visit(k, run.first + k);
+  // Returns 1 only when the whole run lies inside its row. The first count pixels of a clipped run
+  // are still visited, but it returns 0.
+  return run.count > 0 && run.count == pixels ? 1 : 0;
 }
 
 // The same pixels in the other storage type, for copies between a colour and a grey image.
@@ -48,9 +92,8 @@
       std::memset(&to.rgba[i * 4], level, 3);
       to.rgba[i * 4 + 3] = 255;
     } else {
-      const uint8_t* p = &from.rgba[i * 4];
       // Colour to grey keeps only the luminance; alpha is dropped.
-      to.gray[i] = ToWord(Luminance({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}));
+      to.gray[i] = ToWord(ReadLevel(from, i));
     }
   }
   return to;
@@ -79,7 +122,8 @@
 // and target pixels beyond the source take the fill colour, which is converted once before the
 // loop.
 void Crop(const BitmapStorage& from, BitmapStorage& to, const BMM_Color_fl& fill) {
-  const uint8_t fillRgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+  uint8_t fillRgba[4];
+  ToRgba(fill, fillRgba);
   const uint16_t fillGray = ToWord(Luminance(fill));
   for (int y = 0; y < to.height; ++y) {
     for (int x = 0; x < to.width; ++x) {
@@ -133,52 +177,15 @@
 }
 
 int Bitmap::GetPixels(int x, int y, int pixels, BMM_Color_fl* ptr) {
-  Run run = ClipRun(storage, x, y, pixels);
-  for (int k = 0; k < run.count; ++k) {
-    const size_t i = run.first + k;
-    if (storage.type == BMM_TRUE_32) {
-      const uint8_t* p = &storage.rgba[i * 4];
-      ptr[k] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-    } else {
-      float level = storage.gray[i] / 65535.0f;
-      ptr[k] = {level, level, level, 1};
-    }
-  }
-  // Returns 1 only when the whole run lies inside its row. A clipped run still fills its first
-  // count entries but returns 0.
-  return run.count > 0 && run.count == pixels ? 1 : 0;
+  return VisitRun(storage, x, y, pixels, [&](int k, size_t i) { ptr[k] = ReadColor(storage, i); });
 }
 
 int Bitmap::PutPixels(int x, int y, int pixels, BMM_Color_fl* ptr) {
-  Run run = ClipRun(storage, x, y, pixels);
-  for (int k = 0; k < run.count; ++k) {
-    const size_t i = run.first + k;
-    if (storage.type == BMM_TRUE_32) {
-      uint8_t* p = &storage.rgba[i * 4];
-      p[0] = ToByte(ptr[k].r);
-      p[1] = ToByte(ptr[k].g);
-      p[2] = ToByte(ptr[k].b);
-      p[3] = ToByte(ptr[k].a);
-    } else {
-      // Grey storage keeps only the luminance, so the alpha is lost.
-      storage.gray[i] = ToWord(Luminance(ptr[k]));
-    }
-  }
-  return run.count > 0 && run.count == pixels ? 1 : 0;
+  return VisitRun(storage, x, y, pixels, [&](int k, size_t i) { WriteColor(storage, i, ptr[k]); });
 }
 
 int Bitmap::GetGrayPixels(int x, int y, int pixels, float* ptr) {
-  Run run = ClipRun(storage, x, y, pixels);
-  for (int k = 0; k < run.count; ++k) {
-    const size_t i = run.first + k;
-    if (storage.type == BMM_GRAY_16) {
-      ptr[k] = storage.gray[i] / 65535.0f;
-    } else {
-      const uint8_t* p = &storage.rgba[i * 4];
-      ptr[k] = Luminance({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1});
-    }
-  }
-  return run.count > 0 && run.count == pixels ? 1 : 0;
+  return VisitRun(storage, x, y, pixels, [&](int k, size_t i) { ptr[k] = ReadLevel(storage, i); });
 }
 
 // Only the extension is checked here (.png, .jpg, .jpeg or .jpe, in any case); no file is opened
